The record reader fuzzer covers too little of the character decoding. Inputs are read either as a UTF-8 file or as raw bytes, so records from ASCII, ANSEL and code page 1252, 437 and 850 files are never exercised. Where text is decoded, the harness asks only that it is valid UTF-8, so a wrong but well-formed character passes unnoticed. Please have the fuzzer read inputs in those sets too, and check clean lines against the expected decoding wherever a line's own bytes settle it. Inputs now read as UTF-8 should still be read as UTF-8.

The harness writes the input to input.ged, opens it, and picks one of two ways to read it. When size / 2 % 2 is 1, it registers the stream with Charset::utf8. Otherwise it calls forget_stream_charset, and the records come out with the bytes they had on disk. No other value of Charset is ever passed to set_stream_charset here, so the tables for ANSEL and code pages 437 and 850 are never reached through the reader.

The second weakness is in collect. With g_read_as_utf8 set, it requires that a text shorter than kLongestDecodedText is valid UTF-8. That catches a text that was left undecoded by mistake, but not one that was decoded to the wrong characters. If the reader decoded a text twice, or used another set's table, the result would still be well-formed and the check would pass.

For the first weakness I let the input's size choose among more sets. The existing size / 2 % 2 test stays as the first decision, so every input that is read as UTF-8 today is still read as UTF-8, and a saved corpus keeps its meaning for that half. The other half is divided by size / 4 % 6 into raw bytes, ASCII, ANSEL, cp1252, cp437 and cp850. Odd sizes still select the small buffer. Since neither division looks at the lowest bit, both buffer sizes occur with every set.

I considered taking the set from the header's CHAR line with detect_gedcom_charset. That would test detection as well, but the fuzzer would have to write a valid CHAR line before it reached any table. Choosing by size gets there at once, and it needs no byte taken out of the input. UTF-16 stays out, because record_charset.h says such files are read through a UTF-8 copy, so a stream in that set is not something the reader is meant to receive.

For the second weakness I need an independent answer to compare with. append_utf8 from gedlib/charset.h gives one for a single text, provided I have the text as it was before decoding. Reading the same file a second time with no set registered supplies exactly that. The decoded line should then equal append_utf8 applied to the raw line, at the same level and in the same position.

This comparison does not test the tables themselves, because the reader probably uses append_utf8 too. What it tests is the part this harness exists for: whether the reader decodes each text once, from the right set, and over the right span of bytes. A shortcut that wrongly decides that a record needs no decoding would show up here as well.

The comparison cannot cover every set. In ANSEL a combining mark precedes its letter, and charset.h warns that a CONC may split the two, so one line's bytes do not settle the answer. In ASCII, record_charset.h takes a text that is valid UTF-8 as UTF-8, while append_utf8 decodes bytes of 0x80 and above as cp1252. For these two sets I therefore keep to the UTF-8 check and the round trip. UTF-8 itself can be compared, since both headers describe the same fallback for it.

Take the 16-byte input made of "0 HEAD", a line feed, "1 NAME ", the byte 0x82 and a line feed. At present 16 / 2 % 2 is 0, so the stream is not registered. The second line's text keeps the byte 0x82, and its encoding is not checked. With the new choice, 16 / 4 % 6 is 4, which selects cp437, where 0x82 is é. The text must come out as "NAME " followed by C3 A9. The raw reading gives "NAME " followed by 0x82, and append_utf8 turns that into the same bytes.

An 8-byte input shows the ANSEL case: "0 A ", the bytes 0xE2 and "e", then CR LF. Today it is read raw as well. Now 8 / 4 % 6 is 2, which selects ANSEL, and the acute mark and the letter should come out composed as é. The harness requires valid UTF-8 and, as the record is clean, that it survives being written and read again. It does not compare the text with append_utf8.

The order of the two readings matters. The decoded one comes first and runs to its end with all its checks, and only then is the file opened again. A fatal condition ends the input by an exception, so doing the raw reading first would hide the decoding of the records before the faulty one. Running the readings one after the other also avoids interleaving two half-read streams, which the reader may or may not be prepared for.

Both readings need the same loop, so I move it into a function that takes the set, the buffer size and whether to do round trips, and returns the records. The raw reading passes false for the round trips, because the first reading has already done them. The error count runs on through the whole input, so errors_before can no longer start at 0: the second reading would then treat its first record as faulty whenever the first reading had reported anything. It has to start from fuzz::errors_reported().

Only records that are clean in both readings are compared, since a line the reader complained about may have a length that runs past its text. Raw texts of kLongestDecodedText bytes or more are also left out, because they may stay undecoded. Below that bound, three UTF-8 bytes for each input byte still fit in the 16-bit text_length. The number of records must agree in any case, as decoding happens after a record has been gathered.

The flag g_read_as_utf8 no longer says what it means once ANSEL and the code pages set it too, so I rename it to g_decoded_to_utf8. The check in collect then applies to every registered set. check_round_trip still has to clear the flag while it rereads the written text and restore it afterwards. That text is read without registration, so the UTF-8 requirement belongs to the first reading only.

The cost is a second pass over the file for UTF-8 and the three code pages, and the records' lines are held in memory until it is done. Fuzz inputs are usually small, so I accept that in exchange for a much stronger check. Saved inputs worth having are one per set with a byte of 0x80 or above in a value, and one UTF-8 input with an invalid sequence, so that the cp1252 fallback is compared as well.

@@ -1,14 +1,17 @@
 // Fuzzes the GEDCOM record reader: any bytes as a GEDCOM file, read record by record into node
 // trees as the conversion reads them. Each record is then written back as GEDCOM lines and read
 // again: a tree the reader built must come back line for line. Half the inputs are read as a
-// UTF-8 file is: then every text must come out as UTF-8, however the reader came by the line
-// (straight from the stream's buffer or byte by byte), since what it found out about the bytes
-// decides whether a text is decoded.
+// UTF-8 file is, most others as a file in ASCII, ANSEL or a code page: then every text must come
+// out as UTF-8, however the reader came by the line (straight from the stream's buffer or byte by
+// byte), since what it found out about the bytes decides whether a text is decoded. Where a
+// line's own bytes settle what it is decoded to, the input is read once more as it is, and the
+// lines of that reading, decoded here, must be those of the first.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,14 +37,38 @@
 // Texts this long may not fit once decoded, and stay as they were read.
 constexpr std::int16_t kLongestDecodedText = 10000;
 
-bool g_read_as_utf8 = false;
+struct Record {
+  bool clean;  // read without complaint
+  std::vector<Line> lines;
+};
+
+// What the inputs not read as UTF-8 are read as; nullopt: as they are, like the grammar file.
+// UTF-16 is not among them: such files reach the reader as a UTF-8 copy.
+constexpr std::optional<Charset> kOtherCharsets[] = {
+    std::nullopt, Charset::ascii, Charset::ansel, Charset::cp1252, Charset::cp437, Charset::cp850};
+
+// The set to read an input of this size from.
+std::optional<Charset> charset_for(std::size_t size) {
+  if (size / 2 % 2 == 1) return Charset::utf8;
+  return kOtherCharsets[size / 4 % std::size(kOtherCharsets)];
+}
+
+// Whether a line's own bytes settle what it is decoded to. Not in ANSEL, where a mark may belong
+// to a letter in the next line, nor in ASCII, where the reader may take 8-bit bytes as UTF-8 and
+// append_utf8 does not.
+bool decoded_line_by_line(Charset charset) {
+  return charset != Charset::ansel && charset != Charset::ascii;
+}
+
+// Whether the stream being read is registered with a set, so that its texts come out as UTF-8.
+bool g_decoded_to_utf8 = false;
 
 int collect(int level, GedNode* node, void* lines, void* strict) {
   FUZZ_CHECK(node->text != nullptr);
   // Lines the reader complained about (a NUL inside a tag, say) may keep a length that counts
   // past the end of their text; clean lines may not.
   if (strict != nullptr) FUZZ_CHECK(static_cast<std::size_t>(node->text_length) == std::strlen(node->text));
-  if (g_read_as_utf8 && node->text_length < kLongestDecodedText) {
+  if (g_decoded_to_utf8 && node->text_length < kLongestDecodedText) {
     FUZZ_CHECK(is_valid_utf8(std::string_view(node->text, static_cast<std::size_t>(node->text_length))));
   }
   static_cast<std::vector<Line>*>(lines)->push_back({level, node->text});
@@ -70,7 +97,7 @@
   std::fclose(out);
 
   MemoryPool* saved = pool_select(g_reread_pool);
-  const bool read_as_utf8 = std::exchange(g_read_as_utf8, false);  // read back as it was written
+  const bool decoded_to_utf8 = std::exchange(g_decoded_to_utf8, false);  // read back as it was written
   std::FILE* in = fmemopen(text, size, "rb");
   FUZZ_CHECK(in != nullptr);
   forget_stream_charset(in);
@@ -82,7 +109,7 @@
   const std::vector<Line> reread = lines_of(again, true);
   pool_reset();
   pool_select(saved);
-  g_read_as_utf8 = read_as_utf8;
+  g_decoded_to_utf8 = decoded_to_utf8;
 
   FUZZ_CHECK(reread.size() == lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -113,24 +140,40 @@
   return true;
 }
 
-void read_every_record(const std::uint8_t* data, std::size_t size) {
-  const bool round_trips = every_level_followed_by_a_space(data, size);
-  fuzz::write_file("input.ged", data, size);
-  pool_select(g_pool);
+// The records read from the set against the same records read as they are: the same lines at the
+// same levels, each text decoded as append_utf8 decodes it.
+void check_decoding(Charset charset, const std::vector<Record>& decoded, const std::vector<Record>& raw) {
+  FUZZ_CHECK(decoded.size() == raw.size());
+  for (std::size_t r = 0; r < raw.size(); ++r) {
+    if (!decoded[r].clean || !raw[r].clean) continue;
+    const std::vector<Line>& lines = decoded[r].lines;
+    const std::vector<Line>& raw_lines = raw[r].lines;
+    FUZZ_CHECK(lines.size() == raw_lines.size());
+    for (std::size_t i = 0; i < raw_lines.size(); ++i) {
+      FUZZ_CHECK(lines[i].level == raw_lines[i].level);
+      if (raw_lines[i].text.size() >= static_cast<std::size_t>(kLongestDecodedText)) continue;
+      std::string expected;
+      append_utf8(charset, raw_lines[i].text, &expected);
+      FUZZ_CHECK(lines[i].text == expected);
+    }
+  }
+}
+
+// Reads the input file from the set (nullopt: as it is) to its end, checking every record.
+std::vector<Record> read_records(std::optional<Charset> charset, std::uint32_t buffer, bool round_trips) {
+  std::vector<Record> records;
   std::FILE* file = ged_open_gedcom("input.ged");
   FUZZ_CHECK(file != nullptr);
-  g_read_as_utf8 = size / 2 % 2 == 1;
+  g_decoded_to_utf8 = charset.has_value();
   // An input that ended the run early leaves its stream registered, and a new stream may have
   // the same address.
-  if (g_read_as_utf8) {
-    set_stream_charset(file, Charset::utf8);
+  if (charset) {
+    set_stream_charset(file, *charset);
   } else {
     forget_stream_charset(file);
   }
-  // Odd-sized inputs start from the smallest buffer, so that growing it is exercised too.
-  const std::uint32_t buffer = size % 2 == 1 ? kPointedRecordBuffer : kDataRecordBuffer;
   std::int16_t status = kReadMore;
-  int errors_before = 0;
+  int errors_before = fuzz::errors_reported();
   while (status == kReadMore) {
     GedNode* root = ged_read_record(file, &status, buffer);
     if (root == nullptr || status == kReadEndOfFile) break;
@@ -138,12 +181,27 @@
     const bool clean = fuzz::errors_reported() == errors_before;
     const std::vector<Line> lines = lines_of(root, clean);
     if (round_trips && clean && !lines.empty() && lines.front().text[0] != '\0') check_round_trip(root, lines);
+    records.push_back({clean, lines});
     errors_before = fuzz::errors_reported();
     pool_reset();
   }
   forget_stream_charset(file);
   std::fclose(file);
   pool_reset();
+  return records;
+}
+
+void read_every_record(const std::uint8_t* data, std::size_t size) {
+  fuzz::write_file("input.ged", data, size);
+  pool_select(g_pool);
+  const std::optional<Charset> charset = charset_for(size);
+  // Odd-sized inputs start from the smallest buffer, so that growing it is exercised too.
+  const std::uint32_t buffer = size % 2 == 1 ? kPointedRecordBuffer : kDataRecordBuffer;
+  const std::vector<Record> records = read_records(charset, buffer, every_level_followed_by_a_space(data, size));
+  // Read as it is only afterwards: an input that ends the program has had its decoding checked.
+  if (charset && decoded_line_by_line(*charset)) {
+    check_decoding(*charset, records, read_records(std::nullopt, buffer, false));
+  }
 }
 
 }  // namespace
